The construction tests check how a block fails to get its cache, but not what it asked of the driver on the way, nor whether the failure outlasts its cause. A refused block or MotionStatOut could repeat a failing request, and MotionStatOut could reopen the device when run, unnoticed. Please pin down the requests up to the failing step, and that after a one-time fault the next such block gets its cache. PanTiltMoveReader should also be covered when its first caches are missing at construction and appear later. Fill in the missing fault cases too.

The refusal test judges a failed construction by three things: the text of the std::runtime_error, the number of open descriptors, and the host's log. All of them describe the end state. None of them says which requests reached the driver before the exception left make(), although the driver keeps a request log that can answer exactly that.

The gap shows when the cause is permanent. Take FovReader with the device present and no cache. A reader that sent its register request three times before giving up would still throw "Couldn't register datacache with name 'optics'", close its descriptor and log nothing, so the present checks pass. With the request log compared as well, that reader produces three register_cache entries where one is expected, and the case fails.

The armed faults do not close this gap. A fault covers one request, so a retry after it succeeds and runs into the "built" failure. That works only for causes that go away. A missing cache, or a cache with 8-byte records for ExposureWriter, stays wrong however often the block asks.

MotionStatOut has a related hole. After construction the test marks the log, runs the block and expects no new requests. An open is not an ioctl request, however, so it never enters that log. If the block is built under an EACCES on open, the fault is already spent when run() is called. A block that then reopened the device would add no request and publish nothing, and it would pass. Checking that the descriptor count is still zero after the run catches it, because the count would be 1 instead of 0.

I want the expected requests derived from the step that fails, not typed into every row. If a fault is armed, its op is the failing step. Otherwise a missing device means open. For the refused blocks, what remains is the first request for the cache: create for a writer, register_cache for a reader. A small function then turns the step into the expected list: nothing for open, register_cache followed by get_details for a details failure, and the single request otherwise. An extra column in the table would repeat what the other columns already determine.

MotionStatOut needs a slightly longer rule, because it also has a case where only the record size is wrong. No cache at all means register_cache is refused. With 8-byte records the cache can be registered, and the size only becomes known from the details, so the construction should end after get_details. The register request carries a name and two flags but no size, which supports that reading.

The derivation needs to know what each type asks for, and the present code picks the cache name through a chain of string comparisons whose last branch silently serves every other type. Its own comment warns about that. I replace the chain with a map from type to cache name and first request. Looking a type up with at() makes an unknown type throw std::out_of_range, instead of creating a cache called pos_compensated for it.

The other missing property is recovery. Once a one-time fault is spent, nothing should stop a second block of the same type with the same configuration. For each case with a fault I build the block again, require that it does not throw, that it holds a descriptor and that its cache exists, and then that the descriptor is returned when it is destroyed. Cases without a fault are left out of this, because their cause is still there and a second refusal would say little.

For MotionStatOut the same idea needs another sign of success, since make() returns a block either way. The test already expects an empty fd port list from the inert block, so a block that has its cache should offer one. I destroy the inert block before building the next, so two blocks with the same name never live at once and the descriptor count belongs to the new one alone.

In the PanTiltMoveReader test the fault counts are uneven: open and get_details stop at 2, and register_cache goes from 1 to 3. I complete the table to 1, 2 and 3 for each kind. The expected counts follow from the rows already there. Losing the position reader leaves the move flag at 2 publications, and losing position and move leaves zero everywhere, so losing optics as well cannot add anything.

That test also looks at descriptors only after the block is destroyed, so a reader that failed at register_cache but kept its descriptor until then would go unseen. With three readers and n of them lost, at most 3 minus n descriptors may be open right after make(). I use an upper bound on purpose, because the point is that lost readers release theirs, and the publication counts already speak for the move reader when it survives.

Faults are not the only way to lose a reader. More commonly, perhaps, the writer simply has not created the cache yet. I add a test that leaves out the first one, two or three caches, builds the block, and only then creates them with a record each. The expected publications match those of the fault rows. The number of register_cache requests must also stay the same across the two frames, which shows that the block does not look for the late caches again.

Both PanTiltMoveReader tests need the same three records, so the setup moves into a helper that fills a range of the caches in the order position, move, optics. The range lets the second test create just the missing ones later, without writing a second record into those that already exist. The two-frame loop is shared in the same way, and the record bytes and the frame times of 2 s and 3 s stay as they are.

I leave some combinations out because I cannot justify an expected value from the existing rows. Losing only the optics reader, or only the move reader, would require knowing how speed and ratio behave with a partial set, and the present counts do not settle that. In the refusal table I add only cases whose messages are already fixed by neighbouring rows, such as a register failure on channel 5 or EACCES on open for MAEWriter. Whether the channel key applies to MAEWriter and PanTiltPositionReader still has to be checked, so the new rows for those two keep the default.

@@ -19,6 +19,40 @@
     standin::Op op;
     int error;
 };
+
+// The cache that each refused block needs, and the request that first asks the driver for it.
+struct NeededCache {
+    const char* name;
+    standin::Op request;
+};
+
+const std::map<std::string, NeededCache> needed_caches = {
+    {"ExposureWriter", {"sensor_data", standin::Op::create}},
+    {"MAEWriter", {"mae_data", standin::Op::create}},
+    {"FovReader", {"optics", standin::Op::register_cache}},
+    {"PanTiltPositionReader", {"pos_compensated", standin::Op::register_cache}},
+};
+
+// The kinds of the requests that the driver has received since the last reset, in order.
+std::vector<standin::Op> requested_ops() {
+    std::vector<standin::Op> ops;
+    for (const standin::Request& request : standin::requests()) {
+        ops.push_back(request.op);
+    }
+    return ops;
+}
+
+// What requested_ops() holds after a construction that ended at the failing step. An open is not
+// an ioctl request, so it leaves no entry.
+std::vector<standin::Op> steps_up_to(standin::Op failing) {
+    if (failing == standin::Op::open) {
+        return {};
+    }
+    if (failing == standin::Op::get_details) {
+        return {standin::Op::register_cache, standin::Op::get_details};
+    }
+    return {failing};
+}
 
 // The cases follow the steps of construction: open the device, then create the cache for a writer,
 // or register it and get its details for a reader. A failure at any of these steps must surface as
@@ -70,7 +104,14 @@
          Fault{standin::Op::create, EAGAIN},
          "Couldn't create datacache with name 'sensor_data'"},
         {"ExposureWriter", {}, true, 8, {}, "Couldn't create datacache with name 'sensor_data'"},
+        {"ExposureWriter",
+         12,
+         true,
+         0,
+         Fault{standin::Op::create, EIO},
+         "Couldn't create datacache with name 'sensor_data'"},
         {"MAEWriter", {}, false, 0, {}, enoent.c_str()},
+        {"MAEWriter", {}, true, 0, Fault{standin::Op::open, EACCES}, eacces.c_str()},
         {"MAEWriter", {}, true, 0, Fault{standin::Op::open, EAGAIN}, eagain.c_str()},
         {"MAEWriter",
          {},
@@ -118,7 +159,16 @@
          20,
          Fault{standin::Op::get_details, EAGAIN},
          "Failed to get details from datacache: Resource temporarily unavailable\n"},
+        {"FovReader", {}, true, 20, Fault{standin::Op::open, EAGAIN}, eagain.c_str()},
+        {"FovReader", 5, true, 0, {}, "Couldn't register datacache with name 'optics'"},
         {"PanTiltPositionReader", {}, false, 0, {}, enoent.c_str()},
+        {"PanTiltPositionReader", {}, true, 16, Fault{standin::Op::open, EACCES}, eacces.c_str()},
+        {"PanTiltPositionReader",
+         {},
+         true,
+         16,
+         Fault{standin::Op::register_cache, EAGAIN},
+         "Couldn't register datacache with name 'pos_compensated'"},
         {"PanTiltPositionReader", {}, true, 16, Fault{standin::Op::open, EAGAIN}, eagain.c_str()},
         {"PanTiltPositionReader",
          {},
@@ -148,12 +198,10 @@
         if (c.device) {
             standin::enable_channel(channel);
         }
-        // The last branch serves PanTiltPositionReader. A new type in the table needs its own
-        // branch, or its cache would be created under the name pos_compensated.
-        const std::string cache = std::string(c.type) == "ExposureWriter" ? "sensor_data"
-                                  : std::string(c.type) == "MAEWriter"    ? "mae_data"
-                                  : std::string(c.type) == "FovReader"    ? "optics"
-                                                                          : "pos_compensated";
+        // at() throws for a type that needed_caches lacks, so a new type in the table cannot run
+        // with a cache of the wrong name.
+        const NeededCache& needed = needed_caches.at(c.type);
+        const std::string cache = needed.name;
         if (c.cache_record_size != 0) {
             standin::create_cache(channel, cache, c.cache_record_size, 4);
         }
@@ -173,10 +221,27 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Without a fault the setup refuses the block at the open or, when the device exists, at
+        // the first request for the cache. Nothing is asked twice and nothing after the failure.
+        const standin::Op failing = c.fault     ? c.fault->op
+                                    : !c.device ? standin::Op::open
+                                                : needed.request;
+        EXPECT_EQ(requested_ops(), steps_up_to(failing));
         // Create, register and get_details come after a successful open, so zero here shows that
         // the failed constructor closed the descriptor it already held.
         EXPECT_EQ(standin::open_descriptors(), 0u);
         EXPECT_TRUE(host_.logs().empty());
+
+        // The fault is spent by now, so the next block of the type must get its cache. Without a
+        // fault the cause is still there.
+        if (c.fault) {
+            EXPECT_NO_THROW({
+                auto block = make(c.type, config);
+                EXPECT_NE(standin::open_descriptors(), 0u);
+                EXPECT_TRUE(standin::cache_exists(channel, cache));
+            });
+            EXPECT_EQ(standin::open_descriptors(), 0u);
+        }
     }
 }
 
@@ -200,6 +265,8 @@
         {"register fails", true, 6, Fault{standin::Op::register_cache, EIO}},
         {"register EAGAIN", true, 6, Fault{standin::Op::register_cache, EAGAIN}},
         {"details fail", true, 6, Fault{standin::Op::get_details, EIO}},
+        {"open EAGAIN", true, 6, Fault{standin::Op::open, EAGAIN}},
+        {"details EAGAIN", true, 6, Fault{standin::Op::get_details, EAGAIN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -225,6 +292,13 @@
         EXPECT_EQ(block->block().get_outport_names(),
                   (std::vector<std::string>{"motion_stat_out"}));
         EXPECT_EQ(standin::open_descriptors(), 0u);
+
+        // Records of the wrong size show only in the details, so that case gets furthest.
+        const standin::Op failing = c.fault                    ? c.fault->op
+                                    : !c.device                ? standin::Op::open
+                                    : c.cache_record_size == 0 ? standin::Op::register_cache
+                                                               : standin::Op::get_details;
+        EXPECT_EQ(requested_ops(), steps_up_to(failing));
 
         // Marked after construction, so the failed open or register is not counted among the
         // requests that running the block makes.
@@ -235,7 +309,55 @@
         host_.run_for(std::chrono::milliseconds(10));
         EXPECT_EQ(requests_since(since), 0u);
         EXPECT_EQ(block->publications("motion_stat_out"), 0u);
+        // An open does not show among the requests, so a device reopened by the run shows here.
+        EXPECT_EQ(standin::open_descriptors(), 0u);
         EXPECT_TRUE(host_.logs().empty());
+
+        // The fault is spent, so a new block attaches and offers its descriptor to the host.
+        if (c.fault) {
+            block.reset();
+            block = make("MotionStatOut");
+            EXPECT_FALSE(block->block().get_fdports_info().empty());
+            EXPECT_NE(standin::open_descriptors(), 0u);
+        }
+    }
+}
+
+// Creates some of the caches that PanTiltMoveReader reads, each with one record written at 1 s:
+// those from `first` up to but not including `last`, in the order position, move, optics.
+void fill_pan_tilt_caches(unsigned first, unsigned last) {
+    const auto wanted = [&](unsigned i) { return first <= i && i < last; };
+    standin::enable_channel(0);
+    if (wanted(0)) {
+        standin::create_cache(0, "position", 16, 4);
+        std::vector<unsigned char> position(16, 0);
+        // 0x0e in the second byte of a little-endian number is 14 * 256 = 3584. The other bytes of
+        // the record stay zero.
+        position[9] = 0x0e;  // 3584 per turn, both axes
+        position[13] = 0x0e;
+        standin::write_record(0, "position", position.data(), position.size(), {1, 0});
+    }
+    if (wanted(1)) {
+        standin::create_cache(0, "move", 20, 4);
+        std::vector<unsigned char> move(20, 0);
+        move[0] = 1;
+        move[4] = 64;
+        standin::write_record(0, "move", move.data(), move.size(), {1, 0});
+    }
+    if (wanted(2)) {
+        standin::create_cache(0, "optics", 20, 4);
+        // Five 4-byte floats fill the 20-byte record that the optics cache was created with.
+        const float fov[5] = {50.0f, 28.0f, 0, 0, 0};
+        standin::write_record(0, "optics", fov, sizeof(fov), {1, 0});
+    }
+}
+
+// Frames at 2 s and 3 s, both later than the records written at 1 s, which is why a working
+// output counts 2.
+void run_two_frames(vistrel_test::TestBlock& block) {
+    for (int s = 2; s < 4; ++s) {
+        block.set_input("frame_time_in", at(s, 0));
+        block.run();
     }
 }
 
@@ -252,39 +374,23 @@
     };
     const Case cases[] = {
         {standin::Op::open, 1, 2, 0, 0},           {standin::Op::open, 2, 0, 0, 0},
-        {standin::Op::register_cache, 1, 2, 0, 0}, {standin::Op::register_cache, 3, 0, 0, 0},
+        {standin::Op::open, 3, 0, 0, 0},           {standin::Op::register_cache, 1, 2, 0, 0},
+        {standin::Op::register_cache, 2, 0, 0, 0}, {standin::Op::register_cache, 3, 0, 0, 0},
         {standin::Op::get_details, 1, 2, 0, 0},    {standin::Op::get_details, 2, 0, 0, 0},
+        {standin::Op::get_details, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "op " << static_cast<int>(c.op) << " count " << c.count);
         standin::reset();
         host_.clear_logs();
-        standin::create_cache(0, "position", 16, 4);
-        standin::create_cache(0, "move", 20, 4);
-        standin::create_cache(0, "optics", 20, 4);
-        std::vector<unsigned char> position(16, 0);
-        // 0x0e in the second byte of a little-endian number is 14 * 256 = 3584. The other bytes of
-        // the record stay zero.
-        position[9] = 0x0e;  // 3584 per turn, both axes
-        position[13] = 0x0e;
-        standin::write_record(0, "position", position.data(), position.size(), {1, 0});
-        std::vector<unsigned char> move(20, 0);
-        move[0] = 1;
-        move[4] = 64;
-        standin::write_record(0, "move", move.data(), move.size(), {1, 0});
-        // Five 4-byte floats fill the 20-byte record that the optics cache was created with.
-        const float fov[5] = {50.0f, 28.0f, 0, 0, 0};
-        standin::write_record(0, "optics", fov, sizeof(fov), {1, 0});
+        fill_pan_tilt_caches(0, 3);
 
         standin::fail_next(c.op, c.count, EIO);
         auto block = make("PanTiltMoveReader");
-        // Frames at 2 s and 3 s, both later than the records written at 1 s, which is why a
-        // working output counts 2.
-        for (int s = 2; s < 4; ++s) {
-            block->set_input("frame_time_in", at(s, 0));
-            block->run();
-        }
+        // A lost reader gives its descriptor back at once, not only when the block goes.
+        EXPECT_LE(standin::open_descriptors(), 3u - c.count);
+        run_two_frames(*block);
         EXPECT_EQ(block->publications("pt_move_out"), c.move);
         EXPECT_EQ(block->publications("pt_target_speed_out"), c.speed);
         EXPECT_EQ(block->publications("pt_target_speed_ratio_out"), c.ratio);
@@ -296,5 +402,35 @@
     }
 }
 
+// The same losses without a fault: the first caches do not exist when the block is built. They
+// appear before the first frame, but the block does not look for them again.
+TEST_F(ConstructionTest, PanTiltMoveReaderStaysWithoutCachesThatComeLate) {
+    struct Case {
+        unsigned missing;
+        std::uint64_t move, speed, ratio;
+    };
+    const Case cases[] = {{1, 2, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "missing " << c.missing);
+        standin::reset();
+        host_.clear_logs();
+        fill_pan_tilt_caches(c.missing, 3);
+        auto block = make("PanTiltMoveReader");
+        EXPECT_LE(standin::open_descriptors(), 3u - c.missing);
+
+        const std::size_t registered = count_requests(standin::Op::register_cache);
+        fill_pan_tilt_caches(0, c.missing);
+        run_two_frames(*block);
+        EXPECT_EQ(count_requests(standin::Op::register_cache), registered);
+        EXPECT_LE(standin::open_descriptors(), 3u - c.missing);
+        EXPECT_EQ(block->publications("pt_move_out"), c.move);
+        EXPECT_EQ(block->publications("pt_target_speed_out"), c.speed);
+        EXPECT_EQ(block->publications("pt_target_speed_ratio_out"), c.ratio);
+        EXPECT_TRUE(host_.logs().empty());
+        block.reset();
+        EXPECT_EQ(standin::open_descriptors(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace dcblocks_test
